Names in a hero record do not always survive being stored. A GBK name longer than twelve bytes is cut at the twelfth byte, even in the middle of a two-byte character, so the name read back can end in half a character. A typed name that contains a NUL passes as fitting, but reads back only up to that NUL. Shorten over-long names to whole characters, and report a typed name with a NUL as unstorable. Names of up to twelve bytes must still be encoded byte for byte, and existing codes must still decode as they do now.

Encode fills a zeroed block and copies the name to its start. The number of bytes it copies is the smaller of m_strName.size() and kNameBytes, which is 12. That limit is purely a byte count. The names are GBK text, though, where a character takes one or two bytes, so the twelfth byte can be the first half of a character whose second half is the thirteenth.

Take a name made of "A" followed by six two-byte characters, 13 bytes in all. At present nameLen is 12, so the block receives the "A", five whole characters in bytes 1 to 10, and the lead byte of the sixth character in byte 11. There is no NUL in those twelve bytes, so Decode assigns all of them to m_strName. The name comes back with a lone lead byte at the end, which GbkToUtf8 turns into U+FFFD when the name is shown.

The second gap is at the other end of the name's life. FitName refuses text that has no GBK form and text that needs too many bytes, and reports everything else as Fits. A NUL is valid UTF-8 and exists in GBK, so the conversion should let it through. Decode, however, ends the name at the first NUL. The five-byte text "AB", NUL, "CD" is therefore accepted today, yet only "AB" can be read back from its code.

Both gaps break the same expectation: a stored name should read back as the name that went in, or as a clean beginning of it when there is no room for more. I treat them as one change for that reason. The shortening belongs in Encode, because that is where the bytes are dropped, and the refusal belongs in FitName, because its whole purpose is to say whether a typed name can be kept.

For the cut I need to step through the name one character at a time. CGbk::SequenceLength already does this: it gives two for a lead byte followed by a trail byte, and one for anything else. The file includes CGbk.h already, so using it avoids a second copy of the byte ranges. A small helper, KeptNameBytes, adds up these lengths and stops before the first character that would end beyond the limit.

A simpler idea is to look only at byte 11 and drop it if it falls in the lead-byte range. That is wrong for GBK, because the lead and trail ranges overlap. Six two-byte characters fill twelve bytes exactly, and the last of those bytes is a trail byte that may well have a value a lead byte can also have. Only a walk from the start of the name tells the two apart, and with twelve bytes at most the walk costs next to nothing.

The helper has to pass SequenceLength the whole remaining length of the name, not just the room left in the field. If it passed the room left, a lead byte at index 11 would appear to be the last byte, SequenceLength would return one, and the half character would be kept after all. With the real remaining length the function sees the trail byte at index 12 and returns two. The end then lands at 13, beyond the limit, and the walk stops.

Running the same 13-byte name through the new code, the kept length goes 1, 3, 5, 7, 9, 11, and the next step would reach 13. So 11 bytes are copied and byte 11 keeps the zero that the block starts with. Decode stops at that NUL and returns the "A" and five whole characters. A long ASCII name advances one byte at a time to 12, so it is cut exactly where it is cut now.

A name of at most 12 bytes should not go through the walk at all, so the helper returns its size at once. The header describes names as raw bytes, and a short name ending in a stray lead byte must still be encoded unchanged. In a longer name, a lead byte at index 11 followed by something that is not a trail byte, such as the digit "1", has a sequence length of one. It is kept as it is today, since no character is being split there.

In FitName I test the UTF-8 text for a NUL before the conversion. In valid UTF-8 a zero byte can only be the NUL character itself, so the test is exact, and it does not depend on how the conversion treats that character. The answer is Unstorable, because making the name shorter is not what it needs. Text that contains a NUL and is also too long now gives Unstorable where it would have given TooLong, which seems the more useful answer. In both cases pGbk stays unwritten, as it does for any name that does not fit.

I leave the reading side alone. Decode could drop a half character at the end of a name, and that would tidy codes written before this change. However, it would also alter a twelve-byte name that really was given with such a byte, and that name round-trips today. Existing codes therefore decode to the same names as before, and I only add to the comment there, so that the next reader knows why a stray last byte can still turn up.

The dialogs and the controller ask FitName before they accept a name, so over-long typed names are probably turned away before they reach Encode. Encode still takes whatever SetName was given, and CHeroList calls it directly, so the cut must be sound on its own. What a caller can notice is the code of an over-long name whose twelfth byte splits a character, because that code now holds a shorter name and a matching checksum. The layout of the block is unchanged.

Tests should pin the 13-byte example, with the decoded name equal to the first 11 bytes. They should also cover seven two-byte characters, which keep exactly six, and a long ASCII name, which keeps its first 12 bytes. A twelve-byte name ending in a lone lead byte should round-trip unchanged. For FitName, the text "AB", NUL, "CD" has to be built with an explicit length, since a plain literal would end at the NUL. It should give Unstorable and leave the output string as it was.

@@ -2,6 +2,7 @@
 #include "CHeroRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "CGbk.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // The block holds the name, then the balls and score counters, then the checksum, each counter
-// stored big-endian in two bytes.
+// stored big-endian in two bytes. The name is GBK text, padded with NULs up to kNameBytes. A name
+// that is too long for its field is shortened by whole characters, see KeptNameBytes.
 constexpr int kNameEnd = CHeroRecord::kNameBytes;   // bytes 12-13 balls, 14-15 score
 constexpr int kChecksumAt = 16;
 
@@ -25,6 +27,29 @@
 {
     block[at] = static_cast<std::uint8_t>(value >> 8);
     block[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// How many bytes of a GBK name go into the block. A name that fits is kept as it stands, whatever
+// its bytes are. A longer one is cut before the first character that would end beyond kNameBytes,
+// so a two-byte character is kept whole or left out whole. For example, "A" and six two-byte
+// characters make 13 bytes, of which the "A" and five characters, 11 bytes, are kept.
+std::size_t KeptNameBytes(const std::string& gbk)
+{
+    constexpr std::size_t limit = CHeroRecord::kNameBytes;
+    if (gbk.size() <= limit)
+        return gbk.size();
+
+    // Lead and trail bytes share most of their range, so only a walk from the start of the name
+    // tells them apart. SequenceLength is given all the bytes that remain, also those beyond the
+    // limit: it has to see the trail byte of a character that straddles the limit.
+    std::size_t kept = 0;
+    while (kept < limit) {
+        const std::size_t next = kept + CGbk::SequenceLength(gbk.data() + kept, gbk.size() - kept);
+        if (next > limit)
+            break;
+        kept = next;
+    }
+    return kept;
 }
 
 // Each of the sixteen bytes before the checksum adds its XOR with 0xFE, so a zero byte adds 254.
@@ -64,12 +89,14 @@
     return true;
 }
 
+// A name of more than kNameBytes bytes goes into the code shortened to whole characters, and that
+// shorter name is what Decode gives back. m_strName itself is not shortened here.
 bool CHeroRecord::Encode()
 {
-    // Zeroed so that a short name is NUL-padded, which is where Decode stops reading it.
+    // Zeroed so that a short name is NUL-padded, which is where Decode stops reading it. When a
+    // two-byte character is left out at the limit, the byte it frees is padding as well.
     std::uint8_t block[kBlockBytes] = {};
-    const std::size_t nameLen = std::min<std::size_t>(m_strName.size(), kNameBytes);
-    std::copy_n(m_strName.begin(), nameLen, block);
+    std::copy_n(m_strName.begin(), KeptNameBytes(m_strName), block);
     PutWord(block, kNameEnd, Narrow(m_nBalls));
     PutWord(block, kNameEnd + 2, Narrow(m_nScore));
     PutWord(block, kChecksumAt, static_cast<std::uint16_t>(Checksum(block)));
@@ -112,17 +139,25 @@
         return false;
 
     const auto* nameBegin = reinterpret_cast<const char*>(block);
-    // The name runs to the first NUL or to kNameBytes bytes, whichever comes first.
+    // The name runs to the first NUL or to kNameBytes bytes, whichever comes first. FitName refuses
+    // a name with a NUL in it for that reason. The bytes are taken as they stand: an older code may
+    // hold a name that was cut inside a two-byte character, and its last byte is not dropped here.
     m_strName.assign(nameBegin, std::find(nameBegin, nameBegin + kNameBytes, '\0'));
     m_nBalls = block[kNameEnd] * 256 + block[kNameEnd + 1];
     m_nScore = block[kNameEnd + 2] * 256 + block[kNameEnd + 3];
     return true;
 }
 
-// Unstorable when the text has no GBK form, TooLong when it needs more than kNameBytes GBK bytes.
-// pGbk is written only when the name fits.
+// Unstorable when the text holds a NUL or has no GBK form, TooLong when it needs more than
+// kNameBytes GBK bytes. Text with a NUL is Unstorable whatever its length. pGbk is written only
+// when the name fits.
 CHeroRecord::NameFit CHeroRecord::FitName(const std::string& utf8, std::string* pGbk)
 {
+    // A NUL pads the name in the block, so Decode would lose everything from the NUL onwards. In
+    // UTF-8 a zero byte is always the NUL character, never a part of another one.
+    if (utf8.find('\0') != std::string::npos)
+        return NameFit::Unstorable;
+
     std::optional<std::string> gbk = CGbk::Utf8ToGbk(utf8);
     if (!gbk)
         return NameFit::Unstorable;
